While the touchpoint adaptation reset waits for the user to confirm resealing a segment with a mismatched CRC, the unit is free for other work. A yes is then applied to whatever the next read returns, even if the segment has changed and is still mismatched, and even if the connection has been replaced meanwhile. A yes should count only for the segment content it was given for: if different mismatched content turns up, the user is asked again. If the connection is no longer the one the reset started with, the reset should fail with "Device disconnected" before touching the segment again.

The touchpoint reset reads the dynamic adaptation segment under a lease of `UnitOperationGate` and decodes it. If the CRC trailer does not match, it releases the lease and calls `confirmReseal`. On a yes it sets `resealConfirmed` to true and starts another pass, which acquires a new lease and reads the segment again. Releasing the lease is right, because a dialog can stay open for minutes and should not block every other operation on the unit. The weakness lies in what the yes means afterwards.

`resealConfirmed` is a plain bool, so it records that the user agreed to something, but not to what. The condition on the second pass is `decoded && decoded->checksum == DynamicAdaptationSegment::Checksum::mismatch && !resealConfirmed`, which is false for any content once the flag is set. With the gate free, another operation such as a restore can replace the segment while the question is open. If the new content also has a bad trailer, the reset goes on and reseals it with a valid CRC, although nobody has agreed to that for this content.

Suppose the first read returns bytes X with the trailer 0x11111111, which does not match the CRC computed over X. The user is asked, and meanwhile a restore writes bytes Y with the trailer 0x22222222, which is also wrong for Y. The user answers yes. Under the present lines, the second pass reads Y, finds `resealConfirmed` true and continues to `withTouchpointReset`. Under the new lines, the second pass compares Y with the agreed bytes X, finds them different and asks again. If that answer is no, the result is false and this reset has changed nothing on the unit.

The second weakness is the repository. `repo` is looked up once at the top of the function and reused in every pass. `DeviceRepositoryMock` is registered while no unit is connected, so unplugging the unit during the question probably replaces the registered object, and plugging in another unit probably replaces it once more. In both cases the present code continues with the old object. What the user then sees depends on how that object fails, for example "Serial port open failed", instead of the "Device disconnected" that `segmentRepository` raises at the start.

For the first weakness I keep the agreed bytes instead of a flag. A small `ResealConsent` class holds them in an optional and decides in `isMissingFor` whether the question is due: the segment must decode, its checksum must be `mismatch`, and the bytes must differ from the agreed ones. Comparing the raw bytes is the simplest rule that is certainly correct. Comparing the decoded messages would ignore a changed trailer, and the trailer is precisely what the question is about.

For the second weakness I considered calling `segmentRepository(*this)` again after the yes and continuing with whatever it returns. I reject that for two reasons. It would let a reset started on one unit carry on with another, and if that unit has a matching trailer, it would be reset without any question. It would also use `this` after a wait of unknown length, whereas the function currently uses it only before its first suspension. So `requireSameRepository` only asks the locator whether `repo` is still the registered object, and raises the disconnect text if it is not. It checks `isRegistered` first, so that an empty locator gives the same text and not a `LocatorError`.

The check runs only after a yes. A no still ends with false whatever happened to the connection, because the reset is not going to touch the unit. The check also comes before the next pass, so neither the lease nor a read is requested for a connection that is gone. The lease has already been released by then, so the exception leaves nothing held. As the same text is now raised in two places, I give it one constant, `kDisconnectedText`.

The loop can now run more than twice, which makes its comment false, so I rewrite it. It cannot spin by itself: each further pass requires a yes to a question that was actually asked. If every read returned different mismatched bytes, for example because of a noisy line, the user would be asked each time. I think that is the right behaviour, because a segment that never reads the same twice should not be resealed on one old answer.

The usual cases keep their results. If the segment still holds the agreed bytes, the second pass asks nothing and proceeds, so a single yes still suffices. If the content has changed but its trailer now matches or is absent, the reset goes on without a question, as it does today. Without a callback, a mismatch still gives false. A segment that decodes to none still reaches `withTouchpointReset`, which raises that it is empty.

The signature stays the same, so the adaptation dialog, which passes its own callback, needs no change to compile. Its callback can now be called more than once during one reset. `std::function` allows this, and the callback probably just opens a dialog each time, but I should check that it keeps no state that only works once. The second question looks the same as the first, because the callback takes no argument that could explain the repetition.

The existing tests that answer yes to a mismatch and expect true should hold, since their segment and repository presumably stay the same during the question. New tests should use a callback that acts while it is being asked. One replaces the segment with different mismatched bytes on its first call and expects two questions and then true. Another does the same but answers no the second time, and expects false with the new bytes untouched. A third registers another repository before answering yes, and expects "Device disconnected" with no further read, erase or write on either repository.

@@ -1,5 +1,7 @@
 // The dynamic adaptation segment tools of DeviceConfigurationCubit.
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,16 +13,46 @@
 
 namespace {
 
+constexpr auto kDisconnectedText = "Device disconnected";
+
 // Throws before the locator is consulted when no port is connected, so the segment tools never
 // reach the stand-alone repository; the thrown text is the one the user sees.
 std::shared_ptr<DeviceRepository> segmentRepository(const DeviceConfigurationCubit& cubit) {
-  if (!cubit.isConnected()) throw std::runtime_error("Device disconnected");
+  if (!cubit.isConnected()) throw std::runtime_error(kDisconnectedText);
   return locator().get<DeviceRepository>();
 }
 
 // A status counts as refused only when it carries a non-empty error text; a missing error and an
 // empty one both count as success.
 bool refused(const ResponseStatus& status) { return status.error.has_value() && !status.error->isEmpty(); }
+
+// Throws the disconnect text when `repo` is no longer the registered repository: the unit was
+// unplugged, or another connection took its place. It asks the locator and not the cubit, so it
+// can be called after a wait of any length.
+void requireSameRepository(const std::shared_ptr<DeviceRepository>& repo) {
+  Locator& services = locator();
+  if (!services.isRegistered<DeviceRepository>() || services.get<DeviceRepository>() != repo) {
+    throw std::runtime_error(kDisconnectedText);
+  }
+}
+
+// The user's agreement to re-seal a segment whose CRC does not match. It holds only for the
+// bytes the question was asked about.
+class ResealConsent {
+ public:
+  // Whether the question is due for this segment: its CRC does not match, and the user has not
+  // agreed to exactly these bytes.
+  bool isMissingFor(const QByteArray& bytes, const std::optional<DynamicAdaptationSegment>& decoded) const {
+    if (!decoded || decoded->checksum != DynamicAdaptationSegment::Checksum::mismatch) return false;
+    return !agreedBytes_.has_value() || *agreedBytes_ != bytes;
+  }
+
+  // Replaces an earlier agreement.
+  void grantFor(const QByteArray& bytes) { agreedBytes_ = bytes; }
+
+ private:
+  std::optional<QByteArray> agreedBytes_;
+};
 
 }  // namespace
 
@@ -32,11 +64,13 @@
   co_return DynamicAdaptationSegment::learningState(DynamicAdaptationSegment::decode(bytes));
 }
 
+// The whole reset stays with the repository it started on. `confirmReseal` may be called more than
+// once: a yes does not carry over to a segment that changed while the question was open.
 QCoro::Task<bool> DeviceConfigurationCubit::resetTouchpointAdaptation(std::function<QCoro::Task<bool>()> confirmReseal) {
   const auto repo = segmentRepository(*this);
-  bool resealConfirmed = false;
-  // The loop runs at most twice: a second pass happens only after the reseal was confirmed, and
-  // that pass skips the question.
+  ResealConsent consent;
+  // Every further pass follows a yes of the user. It skips the question when the segment still
+  // holds the bytes agreed to, and asks again when it holds other bytes with a CRC mismatch.
   for (;;) {
     // The lease stays held from the read through the erase, the write and any restore, and is
     // released when it leaves scope on return or throw.
@@ -46,14 +80,16 @@
     // Only a CRC mismatch asks for confirmation. An absent or matching trailer goes straight on,
     // and a segment that decodes to none reaches withTouchpointReset, which raises that it is
     // empty.
-    if (decoded && decoded->checksum == DynamicAdaptationSegment::Checksum::mismatch && !resealConfirmed) {
-      // The question waits for the user: nothing of the unit is held meanwhile, and the
-      // segment is read again once the answer is yes.
+    if (consent.isMissingFor(original, decoded)) {
+      // The question waits for the user: nothing of the unit is held meanwhile, so another
+      // operation may change the segment. It is read again once the answer is yes.
       lease.reset();
       if (!confirmReseal) co_return false;
       auto asking = confirmReseal();
       if (!co_await std::move(asking)) co_return false;
-      resealConfirmed = true;
+      // The connection may have changed as well; the yes was not meant for another unit.
+      requireSameRepository(repo);
+      consent.grantFor(original);
       continue;
     }
     // The new image is built before the erase, so a missing or unreadable touchpoint map raises
